Converting between date values and year, month and day is slower than it needs to be. Every decode goes through millisecond rounding even when the value is an exact midnight, and both directions do long chains of 64-bit divisions although the supported years are only 1 to 9999. The chart code decodes and re-encodes dates and formats them as text, so this cost repeats. Make `DecodeDate`, `EncodeDate` and `TryEncodeDate` cheaper. Results, accepted range, rounding to the millisecond and exception texts must stay exactly as they are for all inputs.

`DecodeDate` does the same work for every value. It checks the range, multiplies by `kMSecsPerDay`, calls `std::nearbyint`, converts to `int64_t`, divides back to whole days and then calls `CivilFromDays`. For a value that is already a whole day, the multiplication, rounding and division only reproduce the number that came in. Such values are common, because `EncodeDate` returns nothing else, and the chart code has functions that decode a date, adjust it and encode it again. `FormatFloat.cpp` also decodes a date before formatting it, so these functions are probably called once per label.

The calendar arithmetic is more general than its callers need. `CivilFromDays` works in `int64_t`, allows for negative eras, and divides by 146097, 1460, 36524, 146096, 365, 4, 100, 153 and 5. `DaysFromCivil` has the same negative-era branch. `TryEncodeDate` rejects years outside 1 to 9999, and `DecodeDate` rejects days outside `kFirstDay` to `kLastDay`, so neither helper ever receives a date before year 1. Counted from 1 March of year 0, the first supported day is number 306 and the last is 3652364. Both are non-negative and fit easily in 32 bits.

I therefore count from that March day directly and use `uint32_t` throughout. The distance from it to 30 December 1899 is 719468 minus 25569, which is 693899. A single constant then replaces both the 1970 offset inside the helpers and `kEpochShift`. Years that start in March put the leap day last, so the century comes from one division by 146097, the year within it from one by 1461, and the month and day from the existing 153 and 5 formula. The remaining divisions by 4 are unsigned, so they are plain shifts. No intermediate product comes near the 32-bit limit, since four times 3652364 is below 15 million.

For decoding, I truncate first and compare the result with the input. If they are equal, the value is a whole day and I use it as it is. This gives the same answer as today, because a whole day in this range times 86400000 is an exact double, so rounding leaves it alone and the division returns the same day. Any other value still goes through `std::nearbyint` and the integer division. I considered rounding only when the fraction is close to the next midnight, but that needs a threshold that agrees exactly with the rounding of the product, which is a risk I do not want to take in a function whose results must not move.

Take 36585, which is 29 February 2000. Today it becomes 3160944000000 milliseconds, is divided back to 36585, and `CivilFromDays` finds era 4, day 146096 of that era and year 399 within it. With the new arithmetic the rounding is skipped and the day number is 730484. That gives century 19, day 36524 of the century, year 99 and day 365 of the March year, which is again 29 February 2000. The value -0.25 truncates to 0, which differs from the input, so it is still rounded to -21600000 milliseconds and still gives 30 December 1899.

The range check needs care because the cast to `int32_t` now comes straight after it. I write the check as a negated conjunction of two comparisons. NaN fails both comparisons and an infinity fails one, so the separate `std::isfinite` call becomes redundant and the same `EConvertError` is raised. The bounds still allow one day beyond each end, and the second check on whole days still rejects 2958466 as well as a value that rounds down to -693594.

On the encoding side, `TryEncodeDate` calls `DaysInMonth` for every date, although a day up to 28 is valid in any month. I ask for the month length only when the day is above 28. The month has already been checked at that point, so `DaysInMonth` cannot return 0 there and the accepted dates are the same.

`kEpochShift` is a `const` initialised by a function that is not `constexpr`, so the language does not guarantee that it is computed at compile time. With `DaysFromCivil` made `constexpr`, the variable can go. In its place I can have the compiler check that 30 December 1899 is day 0 and that the first and last supported dates equal `kFirstDay` and `kLastDay`. This protects the new constant at no run-time cost.

No declaration changes, so callers are unaffected. Tests should pin the two ends of the range, 29 February 2000, the end of February 1900, whole days and fractions on both sides of zero, and a value just below midnight. A round trip through `EncodeDate` and `DecodeDate` over every supported day would be the strongest check, since it exercises both helpers against each other.

@@ -9,35 +9,39 @@
 namespace {
 
 // 1 January of year 1 and 31 December 9999 as dates of the system.
-constexpr int64_t kFirstDay = -693593;
-constexpr int64_t kLastDay = 2958465;
+constexpr int32_t kFirstDay = -693593;
+constexpr int32_t kLastDay = 2958465;
+// Days from 1 March of year 0 to 30 December 1899. Counted from that March
+// every supported date is positive, and the leap day ends its year.
+constexpr int32_t kMarchShift = 693899;
 constexpr int64_t kMSecsPerDay = 86400000;
 
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) noexcept {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468; // days since 1 January 1970
+// The date of the system for a valid day of the years 1..9999.
+constexpr int32_t DaysFromCivil(int year, int month, int day) noexcept {
+  const uint32_t y = static_cast<uint32_t>(month > 2 ? year : year - 1);
+  const uint32_t mp = static_cast<uint32_t>(month > 2 ? month - 3 : month + 9);
+  const uint32_t century = y / 100;
+  const uint32_t doy = (153 * mp + 2) / 5 + static_cast<uint32_t>(day) - 1;
+  return static_cast<int32_t>(1461 * y / 4 - century + century / 4 + doy) - kMarchShift;
 }
 
-void CivilFromDays(int64_t z, int &year, int &month, int &day) noexcept {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t m = mp + (mp < 10 ? 3 : -9);
-  year = static_cast<int>(yoe + era * 400 + (m <= 2));
+// The reverse, for days within kFirstDay..kLastDay.
+void CivilFromDays(int32_t days, int &year, int &month, int &day) noexcept {
+  const uint32_t n = static_cast<uint32_t>(days + kMarchShift);
+  const uint32_t century = (4 * n + 3) / 146097;
+  const uint32_t doc = n - 146097 * century / 4;
+  const uint32_t yoc = (4 * doc + 3) / 1461;
+  const uint32_t doy = doc - 1461 * yoc / 4;
+  const uint32_t mp = (5 * doy + 2) / 153;
+  const uint32_t d = doy - (153 * mp + 2) / 5 + 1;
+  const uint32_t m = mp < 10 ? mp + 3 : mp - 9;
+  year = static_cast<int>(100 * century + yoc + (m <= 2));
   month = static_cast<int>(m);
   day = static_cast<int>(d);
 }
 
-// 30 December 1899 counted from 1 January 1970.
-const int64_t kEpochShift = DaysFromCivil(1899, 12, 30);
+static_assert(DaysFromCivil(1899, 12, 30) == 0);
+static_assert(DaysFromCivil(1, 1, 1) == kFirstDay && DaysFromCivil(9999, 12, 31) == kLastDay);
 
 } // namespace
 
@@ -50,8 +54,10 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, double &date) noexcept {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  date = static_cast<double>(DaysFromCivil(year, month, day) - kEpochShift);
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  // Every month has 28 days; only a later day needs the length of its month.
+  if (day > 28 && day > DaysInMonth(year, month)) return false;
+  date = static_cast<double>(DaysFromCivil(year, month, day));
   return true;
 }
 
@@ -62,16 +68,20 @@
 }
 
 void DecodeDate(double date, int &year, int &month, int &day) {
-  // The bounds keep the product below within 64 bits; the exact range is
-  // checked on the whole days.
-  if (!std::isfinite(date) || date < static_cast<double>(kFirstDay - 1) || date > static_cast<double>(kLastDay + 1))
+  // The bounds keep the conversions below within their types, and NaN fails
+  // them too; the exact range is checked on the whole days.
+  if (!(date >= static_cast<double>(kFirstDay - 1) && date <= static_cast<double>(kLastDay + 1)))
     throw EConvertError("Invalid argument to date decode");
-  const auto msecs = static_cast<int64_t>(std::nearbyint(date * static_cast<double>(kMSecsPerDay)));
   // Truncation toward zero: the fraction of a date before the epoch is a
   // time after midnight of the day named by the integral part.
-  const int64_t days = msecs / kMSecsPerDay;
+  auto days = static_cast<int32_t>(date);
+  // A date at midnight is exact already; only a time of day needs rounding.
+  if (static_cast<double>(days) != date) {
+    const auto msecs = static_cast<int64_t>(std::nearbyint(date * static_cast<double>(kMSecsPerDay)));
+    days = static_cast<int32_t>(msecs / kMSecsPerDay);
+  }
   if (days < kFirstDay || days > kLastDay) throw EConvertError("Invalid argument to date decode");
-  CivilFromDays(days + kEpochShift, year, month, day);
+  CivilFromDays(days, year, month, day);
 }
 
 } // namespace rtl
